The unit test for the service's control handler does not exercise the handler the way the service control manager uses it. It calls the handler on the test's own thread, sends STOP before INTERROGATE, and reads the stop channel only at the end, so a message wrongly sent for INTERROGATE would be hidden by the one from STOP. Please cover controls other than STOP on an empty channel, STOP from several threads, STOP waking a receiver that waits on the scheduler, and STOP after the receiver is gone. The comments about controls that cannot be sent under Wine should name the cases that cover them.

The present case builds a Context inside its own body, with a mutex and the sending end of a StopChannel, and passes that context to service::handle_control directly. It begins with two STOP controls and goes on to INTERROGATE. At the end it reads the channel, and the comment on the last check says that the second STOP was dropped. That covers the double STOP well, but the order of the calls weakens what the case says about other controls.

The channel has capacity 1, and a send into a full channel is dropped without a visible failure. Once the first STOP has filled the channel, a send by any later control leaves no trace. Suppose handle_control put a message into the channel for INTERROGATE and still returned 0. With the present calls, STOP fills the channel, and the second STOP and INTERROGATE both find it full. The final checks then read one message and after that nothing, so the case passes. In production, however, such a handler would stop the service whenever somebody asked for its status.

The cure is to send those controls while the channel is still empty and to read it after each one. With the same faulty handler, INTERROGATE as the first control leaves a message, try_receive returns true, and the check that expects false fails. With a correct handler try_receive returns false. I do the same for PAUSE, SHUTDOWN and PRESHUTDOWN, where I expect the return value 120, which is ERROR_CALL_NOT_IMPLEMENTED. The failure text carries the control code, because the three share one loop.

After those controls the new case sends one STOP and expects exactly that message to arrive. Without this step, a channel that had been closed or broken by a refused control could look the same as a channel that was simply left alone. The final read shows that the sending end still works after the refusals.

The second gap is the thread. The comment above the present case says that the handler is called on the service control manager's thread, yet the handler is called on the test's thread. The context holds a mutex precisely because more than one thread can touch it. I therefore want a case in which eight threads each send STOP. Each thread writes to its own slot in a vector that starts out filled with ERROR_GEN_FAILURE, so a call that never stored its result cannot pass for success. After the joins, every slot must be 0 and the channel must hold one message and no more.

The third gap is the path on which the service actually depends. The tasks of the service use receive on a scheduler, whereas the present case uses only try_receive, which never waits. A STOP that set the message but failed to wake the scheduler would satisfy every try_receive check, while the real service would sit there until it was killed. The start and stop run under the service control manager would probably show such a fault, but only as a timeout that does not say which part failed.

For that case I bind the receiver to an io_context, spawn receive with co_spawn, and call poll before any control is sent. The poll runs the coroutine up to the point where it waits, and the check that no result has arrived yet confirms this. Only then does a second thread send STOP while the test's thread runs the scheduler. Without the poll, STOP could arrive before the coroutine started, and the case would sometimes test a message that was already there instead of a wake-up.

The scheduler runs with run_for and a limit of ten seconds instead of plain run. If the wake-up is missing, the result stays empty, and the comparison with true fails after the limit instead of hanging the whole test program. In the good case run_for returns as soon as the coroutine is done, because no work is left. The completion handler also checks that no exception came out of the coroutine. The header asks for unbind before the scheduler is destroyed, so the case calls it last, while the io_context is still alive.

The fourth gap is a STOP that comes late. The receiver may be gone while the handler can still be called, and the header says that later sends must not touch the scheduler after that. Assigning an empty Receiver over the bound channel end unbinds it and drops its share, while the sender keeps the shared state alive. The handler should still return 0 here, just as it does for a second STOP whose message is dropped. I do not check the channel in this case, since nobody is left to read it.

All of these cases need the same context and channel, so I move the setup into a fixture named HandleControl. The alternative is to repeat the local struct in every case. That would be worse here, because handle_control receives the context as a bare LPVOID, so the test's Context has to match what the handler expects in both members and order. One definition with a comment about that order is easier to keep right than several copies. I keep the member names context and receiver, so the calls in the present case stay as they are, and the test's name does not change either.

One detail of the fixture deserves care. Its receiver starts out empty and is then move-assigned from the pair that create returns, which calls unbind on a receiver without shared state. That is safe, because a Receiver that has been moved from already goes through the same call in its destructor. The same reasoning holds for the sender and release.

The file uses std::mutex and std::move without including their headers directly, so they arrive only through other headers. Since the fixture and the new cases use these and also std::optional, std::exception_ptr and std::vector, I include the matching standard headers. StopChannel and the asio namespace get short names next to the existing using declaration for ServiceHandle. Both come from headers that the file already pulls in through the stop channel.

The run under the service control manager still sends a single STOP and no INTERROGATE, because its comments state that Wine ends the process on the controls left out. Those comments justify the omission with the words tested below, which becomes vague once there are several handler cases. I name the cases instead, so a reader can go straight to the check that stands in for the missing control. For INTERROGATE that is the case on the empty channel, and for the second STOP it is the present case together with the one that uses several threads.

@@ -5,8 +5,13 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bin/service/service_main.h"
 #include "common/async/stop_channel.h"
@@ -14,6 +19,8 @@
 
 namespace {
 
+namespace asio = common::async::asio;
+using common::async::StopChannel;
 using common::win::ServiceHandle;
 
 std::wstring windows_path(const char* unix_path) {
@@ -63,11 +70,13 @@
   EXPECT_EQ(running.dwControlsAccepted, static_cast<DWORD>(SERVICE_ACCEPT_STOP));
   EXPECT_EQ(running.dwWaitHint, 0u);
 
-  // INTERROGATE is answered by handle_control (tested below); Wine's service control manager
-  // ends the service process on an INTERROGATE control, so it is not sent here.
+  // INTERROGATE is answered by handle_control (ControlsOtherThanStopLeaveTheChannelEmpty below);
+  // Wine's service control manager ends the service process on an INTERROGATE control, so it is
+  // not sent here.
   SERVICE_STATUS status{};
 
-  // A second STOP right behind the first is answered and dropped by handle_control (tested
+  // A second STOP right behind the first is answered and dropped by handle_control
+  // (StopFillsTheChannelOnceAndOthersAreRefused and StopsFromSeveralThreadsLeaveOneMessage
   // below); Wine's service control manager ends the process on it, so one STOP is sent here.
   EXPECT_TRUE(::ControlService(service.get(), SERVICE_CONTROL_STOP, &status));
   ASSERT_TRUE(wait_for_state(service.get(), SERVICE_STOPPED, std::chrono::seconds(20)));
@@ -78,15 +87,25 @@
   EXPECT_TRUE(::DeleteService(service.get()));
 }
 
-// The control handler is called on the service control manager's thread with its context.
-TEST(HandleControl, StopFillsTheChannelOnceAndOthersAreRefused) {
+// The control handler is called on the service control manager's thread with its context: a mutex
+// followed by the sending end of the stop channel, in this order.
+struct HandleControl : ::testing::Test {
   struct Context {
     std::mutex mutex;
-    common::async::StopChannel::Sender sender;
+    StopChannel::Sender sender;
   };
-  auto [sender, receiver] = common::async::StopChannel::create();
+
+  HandleControl() {
+    auto [sending, receiving] = StopChannel::create();
+    context.sender = std::move(sending);
+    receiver = std::move(receiving);
+  }
+
   Context context;
-  context.sender = std::move(sender);
+  StopChannel::Receiver receiver;
+};
+
+TEST_F(HandleControl, StopFillsTheChannelOnceAndOthersAreRefused) {
   EXPECT_EQ(service::handle_control(SERVICE_CONTROL_STOP, 0, nullptr, &context), 0u);
   EXPECT_EQ(service::handle_control(SERVICE_CONTROL_STOP, 0, nullptr, &context), 0u);
   EXPECT_EQ(service::handle_control(SERVICE_CONTROL_INTERROGATE, 0, nullptr, &context), 0u);
@@ -95,6 +114,63 @@
   EXPECT_EQ(service::handle_control(SERVICE_CONTROL_PRESHUTDOWN, 0, nullptr, &context), 120u);
   EXPECT_TRUE(receiver.try_receive());
   EXPECT_FALSE(receiver.try_receive());  // the second stop was dropped
+}
+
+// No STOP has filled the channel yet, so a message sent for another control would show.
+TEST_F(HandleControl, ControlsOtherThanStopLeaveTheChannelEmpty) {
+  EXPECT_EQ(service::handle_control(SERVICE_CONTROL_INTERROGATE, 0, nullptr, &context), 0u);
+  EXPECT_FALSE(receiver.try_receive());
+  const DWORD refused[] = {SERVICE_CONTROL_PAUSE, SERVICE_CONTROL_SHUTDOWN,
+                           SERVICE_CONTROL_PRESHUTDOWN};
+  for (const DWORD code : refused) {
+    EXPECT_EQ(service::handle_control(code, 0, nullptr, &context), 120u) << code;
+    EXPECT_FALSE(receiver.try_receive()) << code;
+  }
+  // The channel still works after the refusals.
+  EXPECT_EQ(service::handle_control(SERVICE_CONTROL_STOP, 0, nullptr, &context), 0u);
+  EXPECT_TRUE(receiver.try_receive());
+}
+
+TEST_F(HandleControl, StopsFromSeveralThreadsLeaveOneMessage) {
+  std::vector<DWORD> results(8, ERROR_GEN_FAILURE);
+  std::vector<std::thread> threads;
+  for (DWORD& result : results)
+    threads.emplace_back([this, &result] {
+      result = service::handle_control(SERVICE_CONTROL_STOP, 0, nullptr, &context);
+    });
+  for (std::thread& thread : threads) thread.join();
+  for (const DWORD result : results) EXPECT_EQ(result, 0u);
+  EXPECT_TRUE(receiver.try_receive());
+  EXPECT_FALSE(receiver.try_receive());
+}
+
+TEST_F(HandleControl, StopFromAnotherThreadWakesTheWaitingReceiver) {
+  asio::io_context scheduler;
+  receiver.bind(scheduler.get_executor());
+  std::optional<bool> received;
+  asio::co_spawn(scheduler, receiver.receive(),
+                 [&received](std::exception_ptr error, bool message) {
+                   EXPECT_TRUE(error == nullptr);
+                   received = message;
+                 });
+  scheduler.poll();
+  EXPECT_FALSE(received.has_value());  // it waits: no control was sent yet
+
+  DWORD result = ERROR_GEN_FAILURE;
+  std::thread control_thread([this, &result] {
+    result = service::handle_control(SERVICE_CONTROL_STOP, 0, nullptr, &context);
+  });
+  // The limit turns a missing wake-up into a failure instead of a hang.
+  scheduler.run_for(std::chrono::seconds(10));
+  control_thread.join();
+  EXPECT_EQ(result, 0u);
+  EXPECT_EQ(received, std::optional<bool>(true));
+  receiver.unbind();
+}
+
+TEST_F(HandleControl, StopAfterTheReceiverIsGoneIsStillAnswered) {
+  receiver = StopChannel::Receiver();
+  EXPECT_EQ(service::handle_control(SERVICE_CONTROL_STOP, 0, nullptr, &context), 0u);
 }
 
 BOOL failing_dispatcher(const SERVICE_TABLE_ENTRYW* table) {
